The tests for the desk's ArtPollReply packets never ask whether `isDeskPollReply` recognises them. If the builder's identity fields and that check drifted apart, one desk would take another for a foreign node. The tests should pin that the desk's own replies are recognised, with and without ports, that a different short name, OEM or ESTA code is rejected, and that address, MAC, long name and NodeReport don't matter.

The read-back loop parses each packet with `readArtPollReply`, then compares `shortName` and `mac` with the desk's values and checks the BindIndex byte. That shows the fields survive the round trip, but it doesn't show that the program would identify the sender as a desk. `isDeskPollReply` is declared in the same header as the builder, and its comment says it goes by the short name, OEM and ESTA codes. The builder writes those three values and the check expects them, so a change to only the check would go unnoticed here.

The first need is a positive check on real output. The loop already holds a parsed reply for every packet built from the long port list, so asking `isDeskPollReply(*reply)` there covers the replies that carry ports at the cost of one expectation. A desk that listens to nothing still sends one reply without ports, and this loop doesn't reach it. A separate test therefore starts from that reply and first confirms that it is recognised as it stands.

The second need is to show which fields decide. I could fill in a `PollReply` by hand and change its members, but then the test would hold its own copy of the desk's identity and would no longer depend on the builder. Flipping the lowest bit of one byte in a built packet, at an offset from `pollReplyAt`, keeps builder, reader and check in one chain. It also keeps the cases in a small table, where each one gives a byte and the expected answer.

For example, the desk's OEM code is 0x00FF. With its low byte flipped the reader gets 0x00FE, and the reply has to be refused. The ESTA code 0x7FF0 becomes 0x7FF1 or 0x7EF0, depending on which of its bytes is flipped, and both must be refused as well. Each code is tested in both bytes, so a comparison that looked at only half of it would fail. At present neither of the loop's two field comparisons involves these codes, so a mismatch in them would pass that loop. In the other direction, an IP address starting with 193 instead of 192 must still be recognised. The header says that another desk counts as a listener and that only the caller knows whether the address is this computer's. The MAC, long name and NodeReport cases pin the same rule for the other fields that aren't part of the identity.

Flipping one bit in any of these places leaves the ID, the OpCode and the packet length alone, so the reader should still accept the packet. The test asserts that before it asks the question, so a refusal by the reader can't be mistaken for an unrecognised desk. The body of `isDeskPollReply` probably compares exactly the three values its comment names. That is worth checking against its definition, but the expectations rest on the documented contract. Nothing outside the tests has to change.

@@ -105,6 +105,7 @@
     ASSERT_TRUE(reply) << i;
     EXPECT_EQ(reply->shortName, "Orvanteel desk");
     EXPECT_EQ(reply->mac, desk.mac);
+    EXPECT_TRUE(isDeskPollReply(*reply)) << i;
     EXPECT_EQ(replies[i][211], i + 1) << "BindIndex";
     for (const auto& port : reply->ports) {
       // The parity set above must still match after sorting, which shows that each mark moved
@@ -122,5 +123,38 @@
   EXPECT_EQ(replies.size(), 25u);
 }
 
+// Short name, OEM and ESTA codes make a reply a desk's; another desk, with an
+// address and a MAC of its own, is recognised as well.
+TEST(IsDeskPollReply, GoesByShortNameOemAndEsta) {
+  const auto own = deskPollReplies(desk, {}, 7).at(0);
+  const auto unchanged = readArtPollReply(own);
+  ASSERT_TRUE(unchanged);
+  EXPECT_TRUE(isDeskPollReply(*unchanged));
+
+  struct Case {
+    const char* what;
+    std::size_t offset;  // the byte of the desk's reply that differs
+    bool recognised;
+  };
+  const Case cases[] = {
+      {"short name", pollReplyAt::shortName, false},
+      {"OEM, high byte", pollReplyAt::oem, false},
+      {"OEM, low byte", pollReplyAt::oem + 1, false},
+      {"ESTA, low byte", pollReplyAt::esta, false},
+      {"ESTA, high byte", pollReplyAt::esta + 1, false},
+      {"IP address", pollReplyAt::ip, true},
+      {"MAC", pollReplyAt::mac, true},
+      {"long name", pollReplyAt::longName, true},
+      {"NodeReport", pollReplyAt::nodeReport, true},
+  };
+  for (const auto& c : cases) {
+    auto packet = own;
+    packet[c.offset] ^= 0x01;
+    const auto reply = readArtPollReply(packet);
+    ASSERT_TRUE(reply) << c.what;
+    EXPECT_EQ(isDeskPollReply(*reply), c.recognised) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace desk::wire
